When the planner refuses a transform, forward_half_spectrum and inverse_half_spectrum return false. However, the failure may come from the second or third axis, after earlier axes have already been transformed in place. The caller then holds a grid that is neither the field it passed in nor its spectrum, and nothing tells it so. A false return because an axis could not be planned should leave the grid exactly as it was passed in, in both directions, so that the caller can safely use another method on the same data. Successful transforms must give the same results as today.

Both public transforms work in place on the caller's padded grid, one axis after another. forward_half_spectrum chains run_pass for the rows, then pass_y, then pass_z with &&. inverse_half_spectrum calls pass_z and pass_y first and finishes with the rows. Each of these steps plans its own axis and executes it before the next step starts. The planning of a later axis therefore happens only once the earlier axes are already overwritten.

That order matters because each step can fail. run_pass returns false when a plan it needs is null, and also when a chunk start does not share the alignment of the data. Within a single pass this is harmless, because both checks come before parallel_for. Across passes it is not harmless, because a failure in the second pass cannot undo what the first pass has written.

The header documents false as meaning that the transform could not be planned. A reader would take that to mean that nothing has happened yet. The header also calls this the fast path, so a caller probably reacts to false by falling back to a slower method on the same array. With the present order, that method could silently start from a half-transformed grid and produce wrong numbers without any error.

A small forward example shows it. Take n0 = 4, n1 = 2, n2 = 1, with row 0 holding 1, 2, 3, 4 and row 1 holding zeros. The row pass turns row 0 into 10, 0, -2, 2, -2, 0, which is the interleaved half spectrum. Suppose the planner then returns null for the y axis. Today the function returns false, and row 0 still reads 10, 0, -2, 2, -2, 0. With the new order it returns false and the first four values are still 1, 2, 3, 4.

The inverse direction has the same hole with the axes reversed. On the same layout, let both rows start with the value 10. The z pass is skipped because n2 is 1, and the y pass replaces those two values with their sum and difference, 20 and 0. If the row plan is then refused, the present code returns false with 20 and 0 in place. Under the new code both rows still start with 10.

Planning is the only step that reports failure, so the natural cure is to separate it from execution. I plan all three axes first, return false if any of them fails, and only then run them. This is safe because the plans are made with FFTW_ESTIMATE, which does not touch the arrays during planning. A mode that measures would overwrite the grid, so the comment on plan_pass states this dependency for whoever changes the flag later.

The obvious alternative is to copy the grid before the first pass and restore it on failure. That doubles the memory for what may be a very large three-dimensional field, and every successful call pays for the copy. Undoing the finished passes with the opposite transform is worse. It needs further plans that could be refused too, and it returns values with rounding errors instead of the original ones. Planning first needs neither a copy nor a repair.

To hold a planned axis between the two phases I add a small struct, Pass. It owns the full and last plans and keeps the number of chunks, the distance between chunk starts in doubles, and the function that executes a plan. The existing run lambdas capture nothing, so they convert to a plain function pointer, and Pass does not have to be a template. The make lambdas do capture the strides, but they are needed only while planning, so they remain a template argument of plan_pass.

plan_pass keeps the chunk arithmetic, the planner lock and the alignment check as they are, and fills in the Pass only after all checks succeed. I keep the local full and last plans and move them into the Pass at the end, outside the lock. This matters because PlanDeleter takes planner_mutex itself. If a Pass that already held plans were reset while the lock was held, it would deadlock. The code never reuses a Pass, but this order removes the trap. std::move is why I include the utility header.

run_pass shrinks to the execution part. It still uses the last plan for the final chunk when that chunk is shorter, and the full plan otherwise. A Pass without chunks means that there is nothing to do, and run_pass returns at once. That covers the flat axes, where plan_y and plan_z return true early for n1 == 1 and n2 == 1, and also the case of zero units. Neither case reaches parallel_for today, and neither will afterwards.

The order of work within each direction stays the same. Forward still executes rows, then y, then z, and inverse still executes z, then y, then rows. The planning calls also keep their relative order and are given the same chunk sizes, strides and starting pointers. I therefore expect successful results to match the present ones, and the thread count still has no say in how the chunks are cut.

One visible cost is that the plans of all three axes now live at the same time, up to six of them, instead of at most two. With estimated plans this is probably small beside the grid itself. They are released when the function returns, each through PlanDeleter, and no planner lock is held at that point. A failed call also saves time, because it no longer transforms axes whose result would be useless.

Stopping early needs a separate thought. parallel_for may return before all chunks are done when a StopPoll on the calling thread asks for it, and the owner of the poll is expected to check stopped() after each step. I leave that contract alone. A stopped transform still returns true with unfinished data, as it does now, so the promise about an untouched grid concerns only a false return and not a stop.

A test should pin down both outcomes. For success, forward followed by inverse must multiply the field by n0*n1*n2, on layouts with and without flat axes and with a unit count that leaves a shorter last chunk, for one thread and for several. The failure is harder to provoke with a real planner, so it probably needs a substitute for fftw_plan_guru64_dft that returns null. The test would then compare the grid value by value with a copy taken before the call, in both directions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "util/parallel.h"
@@ -32,12 +33,25 @@
 
 fftw_complex *as_complex(double *p) { return reinterpret_cast<fftw_complex *>(p); }
 
-// One pass of 1-D transforms along one axis, cut into chunks of `chunk` units.
-// unit_offset(u) is the offset, in doubles, of unit u; make(count, data)
-// plans `count` units starting at data; run(plan, data) executes on data.
-template <typename Make, typename Run>
-bool run_pass(double *data, std::size_t units, std::size_t chunk, std::size_t unit_doubles,
-              int threads, Make make, Run run) {
+using Execute = void (*)(fftw_plan plan, double *at);
+
+// One pass of 1-D transforms along one axis, cut into chunks: planned, but not
+// yet run. A pass without chunks has nothing to do.
+struct Pass {
+    Plan full;  // for every chunk of the full size
+    Plan last;  // for the last chunk when it is shorter, else null
+    std::size_t chunks = 0;
+    std::size_t chunk_doubles = 0;  // distance between chunk starts, in doubles
+    Execute run = nullptr;
+};
+
+// Plans a pass over `units` units, `unit_doubles` doubles apart, in chunks of
+// `chunk` units. make(count, data) plans `count` units starting at data;
+// run(plan, data) executes on data. Planning must leave the data alone, which
+// FFTW_ESTIMATE guarantees: after a false return nothing has been transformed.
+template <typename Make>
+bool plan_pass(Pass &pass, double *data, std::size_t units, std::size_t chunk,
+               std::size_t unit_doubles, Make make, Execute run) {
     if (units == 0) return true;
     chunk = std::max<std::size_t>(1, std::min(chunk, units));
     const std::size_t chunks = (units + chunk - 1) / chunk;
@@ -53,11 +67,21 @@
     const int alignment = fftw_alignment_of(data);
     for (std::size_t k = 0; k < chunks; ++k)
         if (fftw_alignment_of(data + k * chunk * unit_doubles) != alignment) return false;
-    parallel_for(chunks, threads, [&](std::size_t k) {
-        double *start = data + k * chunk * unit_doubles;
-        run(k + 1 == chunks && last ? last.get() : full.get(), start);
+    pass.full = std::move(full);
+    pass.last = std::move(last);
+    pass.chunks = chunks;
+    pass.chunk_doubles = chunk * unit_doubles;
+    pass.run = run;
+    return true;
+}
+
+// Runs a planned pass on the data it was planned for.
+void run_pass(const Pass &pass, double *data, int threads) {
+    if (pass.chunks == 0) return;
+    parallel_for(pass.chunks, threads, [&](std::size_t k) {
+        double *start = data + k * pass.chunk_doubles;
+        pass.run(k + 1 == pass.chunks && pass.last ? pass.last.get() : pass.full.get(), start);
     });
-    return true;
 }
 
 // Whole multiples of four units keep every chunk start on the alignment of the
@@ -67,8 +91,9 @@
     return units >= 4 ? units / 4 * 4 : 4;
 }
 
-// Complex transforms along y (sign -1 forward, +1 inverse), plane by plane.
-bool pass_y(double *data, const PaddedLayout &L, int sign, int threads) {
+// Plans the complex transforms along y (sign -1 forward, +1 inverse), plane by
+// plane.
+bool plan_y(Pass &pass, double *data, const PaddedLayout &L, int sign) {
     if (L.n1 == 1) return true;
     const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(L.half());
     const std::size_t plane = L.half() * L.n1;  // complex values per z-plane
@@ -81,11 +106,12 @@
                                     FFTW_ESTIMATE);
     };
     auto run = [](fftw_plan plan, double *at) { fftw_execute_dft(plan, as_complex(at), as_complex(at)); };
-    return run_pass(data, L.n2, units_per_chunk(plane * 16), 2 * plane, threads, make, run);
-}
-
-// Complex transforms along z, over blocks of the contiguous (x, y) vector.
-bool pass_z(double *data, const PaddedLayout &L, int sign, int threads) {
+    return plan_pass(pass, data, L.n2, units_per_chunk(plane * 16), 2 * plane, make, run);
+}
+
+// Plans the complex transforms along z, over blocks of the contiguous (x, y)
+// vector.
+bool plan_z(Pass &pass, double *data, const PaddedLayout &L, int sign) {
     if (L.n2 == 1) return true;
     const std::size_t vector = L.half() * L.n1;  // complex values per z-plane
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(vector);
@@ -96,8 +122,8 @@
                                     FFTW_ESTIMATE);
     };
     auto run = [](fftw_plan plan, double *at) { fftw_execute_dft(plan, as_complex(at), as_complex(at)); };
-    return run_pass(data, vector, units_per_chunk(16 * static_cast<std::size_t>(L.n2)), 2, threads,
-                    make, run);
+    return plan_pass(pass, data, vector, units_per_chunk(16 * static_cast<std::size_t>(L.n2)), 2,
+                     make, run);
 }
 
 }  // namespace
@@ -117,14 +143,20 @@
         return fftw_plan_guru64_dft_r2c(1, &dim, 1, &loop, at, as_complex(at), FFTW_ESTIMATE);
     };
     auto run = [](fftw_plan plan, double *at) { fftw_execute_dft_r2c(plan, at, as_complex(at)); };
-    return run_pass(data, L.rows(), units_per_chunk(L.row_stride() * 8), L.row_stride(), threads,
-                    make, run) &&
-           pass_y(data, L, FFTW_FORWARD, threads) && pass_z(data, L, FFTW_FORWARD, threads);
+    // Plan every axis before running any: when one cannot be planned, the
+    // caller still has its field as it was.
+    Pass x, y, z;
+    if (!plan_pass(x, data, L.rows(), units_per_chunk(L.row_stride() * 8), L.row_stride(), make,
+                   run) ||
+        !plan_y(y, data, L, FFTW_FORWARD) || !plan_z(z, data, L, FFTW_FORWARD))
+        return false;
+    run_pass(x, data, threads);
+    run_pass(y, data, threads);
+    run_pass(z, data, threads);
+    return true;
 }
 
 bool inverse_half_spectrum(double *data, const PaddedLayout &L, int threads) {
-    if (!pass_z(data, L, FFTW_BACKWARD, threads) || !pass_y(data, L, FFTW_BACKWARD, threads))
-        return false;
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(L.row_stride());
     const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(L.half());
     auto make = [&](std::size_t count, double *at) {
@@ -133,8 +165,17 @@
         return fftw_plan_guru64_dft_c2r(1, &dim, 1, &loop, as_complex(at), at, FFTW_ESTIMATE);
     };
     auto run = [](fftw_plan plan, double *at) { fftw_execute_dft_c2r(plan, as_complex(at), at); };
-    return run_pass(data, L.rows(), units_per_chunk(L.row_stride() * 8), L.row_stride(), threads,
-                    make, run);
+    // As in the forward transform: plan every axis before running any, so that
+    // a failure leaves the spectrum as it was.
+    Pass x, y, z;
+    if (!plan_z(z, data, L, FFTW_BACKWARD) || !plan_y(y, data, L, FFTW_BACKWARD) ||
+        !plan_pass(x, data, L.rows(), units_per_chunk(L.row_stride() * 8), L.row_stride(), make,
+                   run))
+        return false;
+    run_pass(z, data, threads);
+    run_pass(y, data, threads);
+    run_pass(x, data, threads);
+    return true;
 }
 
 bool even_grid_spectrum(double *half_grid, const int n[3]) {
